The board dialog tests cover "Save all boards…" only when the folder dialog is accepted. Nothing checks that cancelling it writes no file and leaves the board taking double clicks. Nothing uses "Save this board…" on a board with tabs, where the file should hold only the note of the tab in front. The checks on saved files also miss a file that carries another tab's note as well as its own, and the single-board test never checks that cancelling wrote nothing. Cover these cases in the real program, so that exports with missing, extra or mixed-up content are caught.

The "Save all boards…" test drives one path: it opens the folder dialog, presses Return, and reads the three files under "Corkle export". Escape in that dialog is never pressed. The opposite outcome, no file and a board that still works, is therefore untested, although a user who opens the dialog by mistake depends on it.

The second gap is in how the content is checked. For each file the loop asserts the heading and `md.contains("- note of tab N\n")`. That shows the right note is present, but not that the other notes are absent. An exporter that wrote all three notes under each heading would pass.

Take the file for tab 2 as an example. Suppose its text starts with "# Editor — Board 2\n" and goes on with "- note of tab 1\n" and "- note of tab 2\n". Under the present lines both `QVERIFY2` checks succeed. With `holdsOnlyNoteOf(md, 2)` the loop reaches tab 1, finds "note of tab 1" where `other == tab` is false, and returns false, so the test fails and prints the Markdown. A correct file holds only "note of tab 2" and passes both the old checks and the new one.

The third gap is "Save this board…" on a board with tabs. In that case the action has to choose one tab out of three, and a mistake there would give the user another tab's notes. The seeded boards already have distinct texts, so one saved file is enough to tell which tab it came from.

All of these cases need the same three stored boards, and today the seeding sits inside the lambda passed to `start()` in one test. I move it into `seedTabs()`, so that three tests can begin with `start([this] { seedTabs(); })`. The settings, positions, sizes and colour keep their values. The loop now counts from 1 instead of 0, so the tab number and the number in the note text agree. `tabKey(1)` gives `kKey` and `tabKey(2)` gives `kKey` followed by "#2", which are the keys the present expression produces for indexes 0 and 1.

Opening a dialog is also written twice. `openSaveDialog()` clicks ⋯, waits for the picture to rest, clicks the row, and waits for the window, its focus and a still screen. The save-all test repeats those steps with its own coordinates and title. I turn the existing helper into `openDialog()`, which takes the row, the title and the height of the tab strip, and keep `openSaveDialog()` as a thin wrapper whose argument defaults to 0. The calls in the single-board test therefore stay as they are and still click the same two points.

The coordinates for the tabbed board follow from the present constants. `kMoreButton` is (510, 63) and the save-all test already shifts it by `kTabRow`, which is 28, to (510, 91). `kSaveAllRow` is (400, 279), that is 223 + 28 + 28, so "Save this board…" should be one row higher at (400, 251). That is exactly `kSaveRow` shifted by `kTabRow`. I assume the dialog has the same title with tabs as without them, since the title names the action and not the board. If that were wrong, `openSaveDialog(kTabRow)` would return nothing and the test would stop at that point.

I considered having the cancel test also double-click the board while the folder dialog is open, as the single-board test does with its own dialog. I leave that out, because I have no evidence that the folder dialog is meant to behave the same way while it is open. The state after Escape is the firmer expectation: once the dialog is gone, the board is an ordinary board again.

Proving that nothing was written needs some care with timing. If I looked for files the moment the dialog closed, a late write would go unnoticed. So I check after `doubleClickMakesNote()` has returned true, which happens only once the new note is in the stored board. By then the program has gone through its event loop and written its own boards file. The same order suits the single-board test, so its new check comes after the second note is stored.

The double click needs an empty spot that is valid with the tab strip. I measure it from the bottom right corner, 80 pixels in each direction, because the strip pushes the canvas down from the top. The seeded note is at (40, 40) and is 170 by 110, so it lies towards the opposite corner. The count to wait for is 2, since the first tab starts with one note. I take the first tab to be in front after a start, because the seeded settings give only the number of tabs. That is probably the program's default, and both new tests rest on it.

After the cancelled export I also compare the stored boards of tabs 2 and 3, which must still hold one item each. The test then opens the folder dialog a second time and accepts it. This shows that a cancelled run does not block the next one, and the export must again match the names and contents expected of the three files. The extra empty note in tab 1 does not disturb this, because the checks look for the heading at the start and for the seeded note's own line.

The places where files land are worked out twice at present, each time choosing "Documents" when it exists and the home otherwise. With two more tests needing them, I put that choice into `documents()` and `exportFolder()`, and `markdownIn()` lists the "*.md" names sorted. A folder that does not exist gives an empty list, so the check for no export works whether or not "Corkle export" was created. I assert on files and not on the folder, because the files are what the user would find.

The shared export checks move into `verifyExport()`. A failed `QVERIFY` returns only from the function it stands in, so the helper must be the last statement of each test that calls it, or the caller would go on after a failure. For the same reason the tests keep their `QTest::currentTestFailed()` check after `start()`. `dialogShown()` gets a title that defaults to `kDialogTitle`. `shown()` already asks for a window of at least 1 by 1, so testing whether it has a value gives the same answer as testing for a null frame.

For the tabbed "Save this board…" I assert the number of Markdown files, the note inside, the absence of an export folder's files, and that the board takes another note afterwards. I leave the proposed file name and the heading unchecked there, because nothing in these tests settles how a single tab is named when it is saved alone. Pinning a guess would make the test fail for a reason that is not a fault. The existing screenshots remain, and a dialog that does not appear now leaves a picture in either case, which helps most when a click has landed on the wrong row.

@@ -3,7 +3,8 @@
 // and after the dialog has gone, cancelled or saved, it takes the next one at once. The About
 // box, opened from the face's menu, stays above the board when the face hides and shows the
 // board again, and when the board is clicked. ⋯ ▸ "Save all boards…" names the files of a board
-// with three tabs as the tabs are named.
+// with three tabs as the tabs are named and gives each its own tab's note; cancelled, it writes
+// no file and the board works on. There, "Save this board…" saves the tab in front alone.
 
 #include "BoardsFile.h"
 #include "harness/DesktopUser.h"
@@ -35,6 +36,30 @@
 // The same with the tab strip's row above the toolbar; and there "Save all boards…".
 constexpr int kTabRow = 28;
 constexpr QPoint kSaveAllRow(400, 223 + kTabRow + 28);
+const QString kSaveAllTitle = QStringLiteral("Choose a folder. Corkle saves one Markdown file per board.");
+// From the board window's bottom right corner: empty canvas, with the tab strip or without it.
+constexpr QPoint kFreeCorner(80, 80);
+
+// The "Editor" window's three tabs, counted from 1: the key of a tab's board, and its note.
+QString tabKey(int tab)
+{
+    return tab == 1 ? kKey : kKey + QStringLiteral("#%1").arg(tab);
+}
+
+QString noteText(int tab)
+{
+    return QStringLiteral("note of tab %1").arg(tab);
+}
+
+// Whether the Markdown holds the note of this tab and of no other.
+bool holdsOnlyNoteOf(const QString &markdown, int tab)
+{
+    for (int other = 1; other <= 3; ++other) {
+        if (markdown.contains(noteText(other)) != (other == tab))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
     void boardWorksWithAndAfterTheSaveDialog();
     void aboutBoxStaysAboveTheBoard();
     void saveAllNamesTheTabs();
+    void saveAllCancelledWritesNothing();
+    void saveThisBoardSavesTheTabInFront();
 
     void cleanup()
     {
@@ -64,10 +91,24 @@
     // `seed` runs first, in the test's home.
     void start(const std::function<void()> &seed = {});
     // ⋯ ▸ "Save this board…": the dialog's window once the window manager shows it.
-    std::optional<DesktopUser::Client> openSaveDialog();
+    // `tabRow` is the height of the tab strip above the toolbar.
+    std::optional<DesktopUser::Client> openSaveDialog(int tabRow = 0);
+    // The same for "Save all boards…" on the board with tabs.
+    std::optional<DesktopUser::Client> openSaveAllDialog();
+    // ⋯, then the popover's row at `row`: the window of the dialog with this title.
+    std::optional<DesktopUser::Client> openDialog(QPoint row, const QString &title, int tabRow);
     // Where the dialog's window is (without the window manager's frame); nothing once it has gone.
     QRect dialogFrame();
-    bool dialogShown();
+    bool dialogShown(const QString &title = kDialogTitle);
+    // Stores the boards of the three tabs, each with one note, and the tab strip's count.
+    void seedTabs();
+    // The folder the dialogs open in, and the one "Save all boards…" makes there.
+    QString documents() const;
+    QString exportFolder() const;
+    // The names of the Markdown files in the folder; none when there is no such folder.
+    static QStringList markdownIn(const QString &folder);
+    // The export holds one file per tab, named as the tab and with its note. Call it last.
+    void verifyExport();
     // Double-clicks the empty board at `at` until the board holds `count` notes: on a starved
     // display server the two clicks of a double click can land too far apart, and a user would
     // double-click again.
@@ -104,21 +145,34 @@
     m_board = board->frame;
 }
 
-std::optional<DesktopUser::Client> TestBoardDialogsReal::openSaveDialog()
+std::optional<DesktopUser::Client> TestBoardDialogsReal::openSaveDialog(int tabRow)
+{
+    return openDialog(kSaveRow + QPoint(0, tabRow), kDialogTitle, tabRow);
+}
+
+std::optional<DesktopUser::Client> TestBoardDialogsReal::openSaveAllDialog()
+{
+    return openDialog(kSaveAllRow, kSaveAllTitle, kTabRow);
+}
+
+std::optional<DesktopUser::Client> TestBoardDialogsReal::openDialog(QPoint row, const QString &title, int tabRow)
 {
     DesktopUser &user = *m_user;
     std::optional<DesktopUser::Client> dialog;
     const auto find = [&] {
-        if (std::optional<DesktopUser::Client> shown = user.shown(kDialogTitle))
+        if (std::optional<DesktopUser::Client> shown = user.shown(title))
             dialog = shown;
         return dialog.has_value();
     };
-    user.click(m_board.topLeft() + kMoreButton);
+    user.click(m_board.topLeft() + kMoreButton + QPoint(0, tabRow));
     if (user.still(m_board).isNull())
         return std::nullopt;
-    user.click(m_board.topLeft() + kSaveRow);
-    if (!QTest::qWaitFor(find, 15000))
+    user.saveShot("more-open.png");
+    user.click(m_board.topLeft() + row);
+    if (!QTest::qWaitFor(find, 15000)) {
+        user.saveShot("dialog-missing.png");
         return std::nullopt;
+    }
     // Shown, placed and given the keyboard.
     if (!QTest::qWaitFor([&] { return user.hasFocus(dialog->id); }, 10000) || user.still().isNull())
         return std::nullopt;
@@ -132,9 +186,25 @@
     return dialog ? dialog->frame : QRect();
 }
 
-bool TestBoardDialogsReal::dialogShown()
-{
-    return !dialogFrame().isNull();
+bool TestBoardDialogsReal::dialogShown(const QString &title)
+{
+    return m_user->shown(title).has_value();
+}
+
+QString TestBoardDialogsReal::documents() const
+{
+    const QString folder = m_home->path() + QStringLiteral("/Documents");
+    return QDir(folder).exists() ? folder : m_home->path();
+}
+
+QString TestBoardDialogsReal::exportFolder() const
+{
+    return documents() + QStringLiteral("/Corkle export");
+}
+
+QStringList TestBoardDialogsReal::markdownIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
 bool TestBoardDialogsReal::doubleClickMakesNote(QPoint at, int count)
@@ -183,19 +253,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 10000);
     QVERIFY(doubleClickMakesNote(canvas.topLeft() + QPoint(40, 40), 2));
     user.saveShot("after-cancel.png");
+    QVERIFY(markdownIn(documents()).isEmpty());
 
     // Saved (Return takes the proposed name): the file is written and the board works on.
     dialog = openSaveDialog();
     QVERIFY(dialog);
     user.key(DesktopUser::kReturn);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 10000);
-    const auto saved = [&] {
-        const QString folder = QDir(m_home->path() + QStringLiteral("/Documents")).exists()
-                                   ? m_home->path() + QStringLiteral("/Documents")
-                                   : m_home->path();
-        return QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(saved().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(markdownIn(documents()).size(), 1, 10000);
     QVERIFY(doubleClickMakesNote(canvas.topLeft() + QPoint(canvas.width() / 2 + 40, 40), 3));
     user.saveShot("after-save.png");
 }
@@ -246,50 +311,92 @@
     QVERIFY(aboveBoard());
 }
 
+void TestBoardDialogsReal::seedTabs()
+{
+    test::quietSettings(*m_home, {{QStringLiteral("exportOpenWith"), QStringLiteral("none")},
+                                  {QStringLiteral("boardTabs"), QVariantMap{{kKey, 3}}}});
+    BoardStore store;
+    for (int tab = 1; tab <= 3; ++tab) {
+        Board board;
+        board.title = QStringLiteral("Editor");
+        BoardItem note;
+        note.id = QUuid::createUuid();
+        note.kind = BoardItem::Kind::Note;
+        note.x = note.y = 40;
+        note.w = 170;
+        note.h = 110;
+        note.text = noteText(tab);
+        note.color = QStringLiteral("F5C84C");
+        board.items << note;
+        store.set(board, tabKey(tab));
+    }
+    QVERIFY(store.flush());
+}
+
 void TestBoardDialogsReal::saveAllNamesTheTabs()
 {
-    // The "Editor" window's three boards, each with one note, and the tab strip's count.
-    start([this] {
-        test::quietSettings(*m_home, {{QStringLiteral("exportOpenWith"), QStringLiteral("none")},
-                                      {QStringLiteral("boardTabs"), QVariantMap{{kKey, 3}}}});
-        BoardStore store;
-        for (int tab = 0; tab < 3; ++tab) {
-            Board board;
-            board.title = QStringLiteral("Editor");
-            BoardItem note;
-            note.id = QUuid::createUuid();
-            note.kind = BoardItem::Kind::Note;
-            note.x = note.y = 40;
-            note.w = 170;
-            note.h = 110;
-            note.text = QStringLiteral("note of tab %1").arg(tab + 1);
-            note.color = QStringLiteral("F5C84C");
-            board.items << note;
-            store.set(board, tab == 0 ? kKey : kKey + QStringLiteral("#%1").arg(tab + 1));
-        }
-        QVERIFY(store.flush());
-    });
+    start([this] { seedTabs(); });
     if (QTest::currentTestFailed())
         return;
     DesktopUser &user = *m_user;
 
     // ⋯ ▸ "Save all boards…", then Return: the folder the dialog opens in.
-    const QString title = QStringLiteral("Choose a folder. Corkle saves one Markdown file per board.");
-    user.click(m_board.topLeft() + kMoreButton + QPoint(0, kTabRow));
-    QVERIFY(!user.still(m_board).isNull());
-    user.saveShot("more-open.png");
-    user.click(m_board.topLeft() + kSaveAllRow);
-    std::optional<DesktopUser::Client> dialog;
-    const bool shown = QTest::qWaitFor([&] { return (dialog = user.shown(title)).has_value(); }, 15000);
+    QVERIFY2(openSaveAllDialog(), m_log.constData());
     user.saveShot("save-all-dialog.png");
-    QVERIFY(shown);
-    QTRY_VERIFY_WITH_TIMEOUT(user.hasFocus(dialog->id), 10000);
-    QVERIFY(!user.still().isNull());
     user.key(DesktopUser::kReturn);
-    QTRY_VERIFY_WITH_TIMEOUT(!user.shown(title).has_value(), 10000);
-
-    const QString documents = m_home->path() + QStringLiteral("/Documents");
-    const QDir root((QDir(documents).exists() ? documents : m_home->path()) + QStringLiteral("/Corkle export"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(kSaveAllTitle), 10000);
+    verifyExport();
+}
+
+void TestBoardDialogsReal::saveAllCancelledWritesNothing()
+{
+    start([this] { seedTabs(); });
+    if (QTest::currentTestFailed())
+        return;
+    DesktopUser &user = *m_user;
+
+    // Escape in the folder dialog: the first tab, in front, takes the next double click at once.
+    QVERIFY2(openSaveAllDialog(), m_log.constData());
+    user.key(DesktopUser::kEscape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(kSaveAllTitle), 10000);
+    QVERIFY(doubleClickMakesNote(m_board.bottomRight() - kFreeCorner, 2));
+    user.saveShot("after-save-all-cancel.png");
+    for (int tab = 2; tab <= 3; ++tab)
+        QCOMPARE(test::storedBoard(*m_home, tabKey(tab)).items.size(), 1);
+    // The new note is stored by now: a file written late would be there too.
+    QVERIFY(markdownIn(documents()).isEmpty());
+    QVERIFY(markdownIn(exportFolder()).isEmpty());
+
+    // Opened once more and accepted, the dialog saves every tab.
+    QVERIFY2(openSaveAllDialog(), m_log.constData());
+    user.key(DesktopUser::kReturn);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(kSaveAllTitle), 10000);
+    verifyExport();
+}
+
+void TestBoardDialogsReal::saveThisBoardSavesTheTabInFront()
+{
+    start([this] { seedTabs(); });
+    if (QTest::currentTestFailed())
+        return;
+    DesktopUser &user = *m_user;
+
+    QVERIFY2(openSaveDialog(kTabRow), m_log.constData());
+    user.key(DesktopUser::kReturn);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(markdownIn(documents()).size(), 1, 10000);
+    QFile file(QDir(documents()).filePath(markdownIn(documents()).constFirst()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString md = QString::fromUtf8(file.readAll());
+    QVERIFY2(holdsOnlyNoteOf(md, 1), qPrintable(md));
+    QVERIFY(markdownIn(exportFolder()).isEmpty());
+    QVERIFY(doubleClickMakesNote(m_board.bottomRight() - kFreeCorner, 2));
+    user.saveShot("after-save-tab.png");
+}
+
+void TestBoardDialogsReal::verifyExport()
+{
+    const QDir root(exportFolder());
     const QString dash = QStringLiteral(" \u2014 ");
     QStringList expected;
     for (int tab = 1; tab <= 3; ++tab)
@@ -301,6 +408,7 @@
         const QString md = QString::fromUtf8(file.readAll());
         QVERIFY2(md.startsWith(QStringLiteral("# Editor") + dash + QStringLiteral("Board %1\n").arg(tab)), qPrintable(md));
         QVERIFY2(md.contains(QStringLiteral("- note of tab %1\n").arg(tab)), qPrintable(md));
+        QVERIFY2(holdsOnlyNoteOf(md, tab), qPrintable(md));
     }
 }
 
